The table of call 134 cases compares the kernel's tunables, flush count and daemon once, after the last step. What the kernel reports between two steps goes unchecked, so a wrong state that a later step covers up passes. Let a case also state the kernel state it expects part way through its steps, with a failure naming the step. Use this for the count after the first flush, a tunable written twice, and the daemon's place once its holder ends or has its code 0 or restarted call refused. Also cover that tunables and flushes outlive the daemon.

Each case in the table is a list of steps plus one `After`, and `AnswersAndState` compares `kernel.tunables()`, `kernel.flushes()` and `kernel.daemon()` with that `After` once the loop over the steps has finished. Within the loop, a step that is a call has only its answer compared, and a step with an empty answer just calls `kernel.ended(s.pid)`. Nothing in the table can say what the three accessors should report between two steps.

That matters most where a later step overwrites the evidence. In `daemon_place_free_once_it_ended`, first_pid is held, it ends, and second_pid is held. The final state names second_pid, so the moment when the place is empty is never compared with `daemon()`. The "hold" that second_pid gets does show that the place could be taken, but it does not show what the kernel reported before that. The two cases about a daemon without rights have the same shape, because both finish with second_pid in the place.

The flush case is the simplest example. Its steps are code 1 with data 0 and code 1 with data 7, both answered with 0, and the final count is 2. Under the present check, a kernel that counted 0 after the first flush and 2 after the second would pass. With an expected state between the two calls, the count must be 1 at that point, so such a kernel fails at step 1, and the final count of 2 is still required.

I want this to be part of the table and not a set of separate tests. The steps already have a small vocabulary, such as `root`, `user`, `restarts` and `ends`, and a state check fits in as one more kind of step that makes no call. A case then reads in order: this call, this state, that call. Splitting each case into a shorter one that stops early would also reach the intermediate state, but it would repeat the opening steps and separate one story into two.

Another option is to give every step its own expected state. That would make the existing rows much longer, and most of them gain little from it, since their answers and final state already say what matters. An optional member on `Step` leaves the existing helpers as they are. I give it a default of `std::nullopt`, as `restart` has its default of false, so the aggregates that name fewer members stay valid. A helper called `so_far` builds the new kind of step from an `After`, and `state` already builds the `After` with sensible defaults.

`Step` now holds an `std::optional<After>`, and that needs `After` to be a complete type. `After` is currently defined below the step helpers, so I have to move it above `Step`. Its members do not change. Only its comment does, because the struct no longer describes just the end of the steps.

The order of the branches in the loop needs care. A state check has an empty answer, and an empty answer is exactly how the loop recognises the end of a process. If the new kind were tested second, a check would be treated as the end of pid 0 and would compare nothing at all, and the case would still pass. So the loop has to look at `check` first, compare, and continue before it reaches `s.answer.empty()`. The comment on `Step` should name all three kinds so that the next reader knows they exist.

The trace message needs attention as well. It prints the pid and the code of the step, and for a state check those would be a meaningless 0 and 0. I make it print "state so far" for a check and keep the pid and code for the other steps. In the flush case, a wrong count would then be reported under "step 1: state so far", while the call that follows becomes "step 2: pid 100 code 1".

The comparison itself should exist once. The three `EXPECT_EQ` lines move into `expect_state`, which both the loop and the end of the test call. One consequence is that a failure now points at a line inside that function whichever caller it came from. The step trace settles that for the checks inside the loop, and I add the trace "after the last step" before the final comparison so that it can be told apart too.

For the daemon without rights, the existing steps are a held code 0, refused codes 1, 2 and 20, a second claimer that gets `-EBUSY`, and then the refused code 0. I place one check after the refusal of code 20, where `daemon()` must still be first_pid, and one after the refused code 0, where it must be empty. Today neither value is compared in that case, and only second_pid at the end is. The restarted variant gets the empty check right after its refused restart. These expectations agree with what the header says of `daemon()`: the process held as the flush daemon, if one is.

Two new rows use the same means. In the first, tunable 3 is set to 60 and then to -60. The check between the writes requires 60 in tunable 3 and the defaults everywhere else, which a single read could not establish, and the final state requires -60. In the second, second_pid sets tunable 0 to 5 and flushes once while first_pid is the daemon, and then first_pid ends. Before the end the state is 5, one flush and first_pid. After it, the tunable and the count must be the same and the place must be empty.

I make the writes and the flush in that second row from second_pid on purpose. The row is about what the end of the daemon leaves alone, and calls made by the daemon itself would bring in the separate question of a handler that interrupted the held call. No present expectation is dropped: every final state and every answer in the touched rows stays, and the new checks only read the kernel through its const accessors, so they cannot influence the steps after them.

@@ -47,7 +47,15 @@
     return is(result) + " scripted";
 }
 
-// One call 134 and the answer it must get, or (answer empty) the end of a process.
+// The kernel's state after the steps, or part way through them.
+struct After {
+    Tunables tunables;
+    long flushes;
+    std::optional<pid_t> daemon;
+};
+
+// One call 134 and the answer it must get, or (answer empty) the end of a process, or (check
+// set) no call at all: the state the kernel must be in between the steps around it.
 struct Step {
     pid_t pid;
     bool sys_admin; // the caller holds CAP_SYS_ADMIN
@@ -55,6 +63,7 @@
     uint32_t data;
     std::string answer;
     bool restart = false; // the daemon's call started again after a handler, not a new call
+    std::optional<After> check = std::nullopt;
 };
 
 constexpr pid_t first_pid = 100;
@@ -94,16 +103,20 @@
     return t;
 }
 
-// The kernel's state after the steps.
-struct After {
-    Tunables tunables;
-    long flushes;
-    std::optional<pid_t> daemon;
-};
-
 After state(Tunables tunables = ksim::default_tunables, long flushes = 0,
             std::optional<pid_t> daemon = std::nullopt) {
     return After{tunables, flushes, daemon};
+}
+
+// The state the steps before this one must have left.
+Step so_far(const After &after) {
+    return Step{0, true, 0, 0, {}, false, after};
+}
+
+void expect_state(const ksim::Kernel &kernel, const After &after) {
+    EXPECT_EQ(kernel.tunables(), after.tunables);
+    EXPECT_EQ(kernel.flushes(), after.flushes);
+    EXPECT_EQ(kernel.daemon(), after.daemon);
 }
 
 struct Case {
@@ -145,8 +158,13 @@
      state(with({{0, -7}, {8, 99}}))},
     {"flush_answers_0_and_counts",
      {},
-     {root(1, 0, is(0)), root(1, 7, is(0))},
+     {root(1, 0, is(0)), so_far(state(ksim::default_tunables, 1)), root(1, 7, is(0))},
      state(ksim::default_tunables, 2)},
+    {"write_over_a_write_keeps_the_last",
+     {},
+     {write(3, 60, is(0)), so_far(state(with({{3, 60}}))), write(3, -60, is(0)),
+      read(3, store(-60))},
+     state(with({{3, -60}}))},
     {"unknown_codes_invalid",
      {},
      {root(-1, 0, is(-EINVAL)), root(20, 0, is(-EINVAL)), root(21, 5, is(-EINVAL)),
@@ -169,8 +187,15 @@
      state(ksim::default_tunables, 0, first_pid)},
     {"daemon_place_free_once_it_ended",
      {},
-     {root(0, 0, "hold"), ends(first_pid), root(0, 0, "hold", second_pid)},
+     {root(0, 0, "hold"), so_far(state(ksim::default_tunables, 0, first_pid)), ends(first_pid),
+      so_far(state()), root(0, 0, "hold", second_pid)},
      state(ksim::default_tunables, 0, second_pid)},
+    // The daemon's end frees its place and changes nothing else.
+    {"tunables_and_flushes_outlive_the_daemon",
+     {},
+     {root(0, 0, "hold"), root(3, 5, is(0), second_pid), root(1, 0, is(0), second_pid),
+      so_far(state(with({{0, 5}}), 1, first_pid)), ends(first_pid)},
+     state(with({{0, 5}}), 1)},
     {"code_0_allowed_to_return",
      configured([](KernelConfig &c) { c.daemon_result = -3; }),
      {root(0, 0, is(-3)), root(0, 0, is(-3), second_pid)},
@@ -237,13 +262,14 @@
     {"daemon_without_rights_keeps_its_place_until_its_code_0_is_refused",
      {},
      {root(0, 0, "hold"), user(1, 0, is(-EPERM)), user(2, address, is(-EPERM)),
-      user(20, 0, is(-EPERM)), root(0, 0, is(-EBUSY), second_pid), user(0, 0, is(-EPERM)),
+      user(20, 0, is(-EPERM)), so_far(state(ksim::default_tunables, 0, first_pid)),
+      root(0, 0, is(-EBUSY), second_pid), user(0, 0, is(-EPERM)), so_far(state()),
       root(0, 0, "hold", second_pid)},
      state(ksim::default_tunables, 0, second_pid)},
     {"daemon_without_rights_restarted_frees_its_place",
      {},
      {root(0, 0, "hold"), user(1, 0, is(-EPERM)), root(0, 0, is(-EBUSY), second_pid),
-      restarts(is(-EPERM), false), root(0, 0, "hold", second_pid)},
+      restarts(is(-EPERM), false), so_far(state()), root(0, 0, "hold", second_pid)},
      state(ksim::default_tunables, 0, second_pid)},
     {"rules_come_before_the_rights",
      rules({ksim::answer(3, 0)}),
@@ -258,8 +284,15 @@
     ksim::Kernel kernel(c.config);
     for (size_t i = 0; i < c.steps.size(); i++) {
         const Step &s = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + ": pid " + std::to_string(s.pid) + " code " +
-                     std::to_string(s.code));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                     (s.check ? "state so far"
+                              : "pid " + std::to_string(s.pid) + " code " +
+                                    std::to_string(s.code)));
+        // Before the end of a process: a check has no answer either.
+        if (s.check) {
+            expect_state(kernel, *s.check);
+            continue;
+        }
         if (s.answer.empty()) {
             kernel.ended(s.pid);
             continue;
@@ -268,9 +301,8 @@
         EXPECT_EQ(shown(s.restart ? kernel.restart(who) : kernel.call(who, s.code, s.data)),
                   s.answer);
     }
-    EXPECT_EQ(kernel.tunables(), c.after.tunables);
-    EXPECT_EQ(kernel.flushes(), c.after.flushes);
-    EXPECT_EQ(kernel.daemon(), c.after.daemon);
+    SCOPED_TRACE("after the last step");
+    expect_state(kernel, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, PlayedKernel, testing::ValuesIn(cases), ktest::case_name);
